The tests that open a project together with stored effects cover only one outcome: a common store copy that is newer than the project's effect. The user's own effects file, a project that is ahead of the stored copies, equal revisions, opening without the merge, and a slide instance already at its library's revision are not checked. A mistake there could overwrite a user's effects or replace a project's. Please cover these cases, including which files on disk may change, and keep the existing checks.

The merge compares revisions: for each effect that two documents both hold, the one with the lower revision takes the other's content. That rule has several outcomes, and the present tests reach one of them. In ACurrentProjectGetsTheStoredEffectsAndUpdatedInstances the common store holds wipe at revision 5 and time 700, the project holds it at revision 1 and time 500, and the opened document ends up with time 700. An implementation that always copied the stored effect over the project's one would satisfy this test just as well.

The cause lies in the fixture. WriteProject always passes u"1" and u"500" to AddEffects, so the project is always at the bottom of the revision scale. Open always passes true as its last argument, so the merge cannot be switched off. The effect store is written by hand inside the single test that uses it, and the user's file does not appear there at all.

The user's file matters most, because it is the one the opener may write. MergeStoredEffectsIntoProject is documented to merge "effectuser.ini" and to save it back when the project updated one of its effects, while "effectstore.ini" is never saved. A mistake in that direction changes data outside the project being opened, and the user would have little reason to connect the change with opening a show. So I want checks on the files on disk as well as on the returned document.

I considered calling MergeEffects directly on two managers, which would test the comparison with less setup. That would miss the parts that belong to opening: finding both files in the effects folder, saving only one of them, and obeying the mergeStoredEffects argument. This fixture exists to run the opener with the real manager, so the new cases should go through OpenProjectFile as the existing ones do.

The fixture therefore needs a few more degrees of freedom. WriteProject takes the project's wipe revision and the revision of the fancy instance on the second slide, both defaulting to u"1", so the calls that pass only a name and a minor version still write the same project. Open takes the merge choice, defaulting to true for the same reason. WriteStoredEffects writes either stored file, and two path constants keep the names in one place. WipeValue and FancyInstance hold the lookups that would otherwise recur in each case.

The first new case puts the project ahead. The project has wipe at revision 5 and time 500, the user's file has revision 3 and time 600, and the common store has revision 2 and time 700. The document must keep 5 and 500. The user's file, loaded again after the open, must now hold 5 and 500 too. The common store's file must have the same bytes as before, although its copy is the oldest of the three.

The second case has both stored files ahead of a project at revision 1. With the user's file at revision 3 and the store at revision 5, the project must end at 5 and 700. Then the user's file is rewritten at revision 7 and time 800, and a second open must give 7 and 800. Testing both arrangements matters because, with only one of them, a merge in which the file read last simply wins could pass. I keep the revisions to single digits, since the comparison of longer numbers is a separate question.

The second half of that case also compares the user's file byte for byte. The project has nothing newer than revision 7 to offer, so there is no reason to save the file. This complements the first case: one shows that the file is written when the project is ahead, the other that it is left alone when the project is behind.

Equal revisions are the boundary of the comparison. If project, user's file and common store all hold wipe at revision 3 with times 500, 600 and 700, none is lower than another, so the project keeps 500 and the user's file keeps its bytes. A comparison written as "lower or equal" would bring in 600 or 700, or save the user's file, and this case would expose it. The existing revisions 1 and 5 are too far apart to do that.

The merge argument gets its own case. The project stands at revision 3, between a user's file at 1 and a common store at 5, so a merge that ran by mistake would show in both directions: the document would move to 700, and the user's file would be rewritten. With the argument false, the document must stay at 3 and 500 and both files must keep their bytes. I leave the slide instances out of this test, because whether they are updated without the merge is a different matter.

The remaining case concerns the instance on the second slide. In the present project it stands at revision 1 with param "old", behind the library's fancy at revision 2 with param "new", and it is brought up to "new" with its own time 900 kept. The manager's contract speaks only of instances below the library's revision. An instance at revision 2 must therefore keep param "old" and time 900. Without this check, an update that refreshed every custom instance unconditionally would pass, and it would discard settings that belong to the slide.

The existing test stays as strong as it was. It writes its store through the new helper with the same revision 5 and time 700, and all its expectations remain. It gains a check that the common store's file is unchanged after the open, and an assertion that the fancy instance exists before its keys are read. IniReadString accepts a nil list and would answer the default, so a missing instance would otherwise show up only as an empty param.

For unchanged files I compare the bytes from ReadFile before and after instead of loading and comparing keys. A save that wrote the same effects back would still be a write to a file that should not be touched, and bytes come closer to catching it. A rewrite with identical bytes would escape this check. Timestamps could detect that, but their resolution differs between file systems, and I do not want a test that depends on it.

For the user's file that should change, I read keys instead. The requirement is that its wipe carries the project's revision and time, while the order or spacing of the saved text is none of this test's concern. All these expectations follow from the documented behaviour of the manager and the opener, so nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The project opener with the effects library's hooks installed at start-up:
-// the real converter chain and the real effect manager.
+// the real converter chain and the real effect manager, with the stored
+// effects merged in by revision.
 #include <gtest/gtest.h>
 
 #include "formats/objtext/kxIni.h"
@@ -21,6 +22,11 @@
 // store; TearDown frees the stores before the base class's own teardown runs.
 class OpenProjectThroughEffects : public TestFolder {
 protected:
+  // The stored effects an open may merge: the user's own file, saved back when the project is
+  // ahead of it, and the common store, which is never saved.
+  static constexpr char kUserEffects[] = "store/Transitions/effectuser.ini";
+  static constexpr char kCommonEffects[] = "store/Transitions/effectstore.ini";
+
   void SetUp() override {
     TestFolder::SetUp();
     std::filesystem::create_directories(Native("store/Transitions"));
@@ -33,7 +39,7 @@
 
   // "wipe" at a revision and time; a custom "fancy" at revision 2.
   static void AddEffects(TProjectWriter& writer, const UString& wipeRevision, const UString& wipeTime) {
-    // The "wipe" revision and time vary so that a store copy can be newer than the project's;
+    // The "wipe" revision and time vary so that a stored copy can be newer or older than the project's;
     // "fancy" stays at revision 2 with param "new".
     writer.LibraryEffect(
         {.Name = u"wipe", .Keys = {{u"key", u""}, {u"revision", wipeRevision}, {u"time", wipeTime}}});
@@ -44,24 +50,39 @@
     IniSetString(IniFindObject(EffectLibraryObject(writer.Document()), u"fancy"), u"custom");
   }
 
-  // Writes a project whose library holds wipe at revision 1 and time 500; slide1 plays wipe,
-  // slide2 an instance of fancy behind the library at revision 1 with param "old" and its own time
-  // 900, and MinorVersion is stamped last.
-  void WriteProject(const std::string& name, int32_t minorVersion) {
+  // Writes a project whose library holds wipe at the given revision and time 500; slide1 plays
+  // wipe, slide2 an instance of fancy with param "old" and its own time 900, by default at revision
+  // 1 and so behind the library's 2. MinorVersion is stamped last.
+  void WriteProject(const std::string& name, int32_t minorVersion, const UString& wipeRevision = u"1",
+                    const UString& instanceRevision = u"1") {
     TProjectWriter writer;
-    AddEffects(writer, u"1", u"500");
+    AddEffects(writer, wipeRevision, u"500");
     writer.Slide({.Transition = TTransition{.Ref = u"wipe"}});
-    writer.Slide({.Transition = TTransition{.Ref = u"fancy", .Time = 900, .Keys = {{u"revision", u"1"},
+    writer.Slide({.Transition = TTransition{.Ref = u"fancy", .Time = 900, .Keys = {{u"revision", instanceRevision},
                                                                                   {u"param", u"old"}}}});
     IniWriteSectionInteger(writer.Document(), kMainSection, kMinorVersionKey, minorVersion);
     ASSERT_TRUE(writer.SaveTo(Path(name)));
   }
 
-  TRef<TIniFile> Open(const std::string& name) {
+  // Writes kUserEffects or kCommonEffects with wipe at the revision and time.
+  void WriteStoredEffects(const std::string& name, const UString& wipeRevision, const UString& wipeTime) {
+    TProjectWriter stored;
+    AddEffects(stored, wipeRevision, wipeTime);
+    ASSERT_TRUE(IniSaveToFile(stored.Document(), Path(name)));
+  }
+
+  TRef<TIniFile> Open(const std::string& name, bool mergeStoredEffects = true) {
     // fNewer and fConverted receive the opener's reports on the file's version and are read by the
     // tests after each call.
-    return OpenProjectFile(Path(name), u"/buttons/", u"11.00", false, fNewer, fConverted, true);
-  }
+    return OpenProjectFile(Path(name), u"/buttons/", u"11.00", false, fNewer, fConverted, mergeStoredEffects);
+  }
+
+  // A key of the document's library effect "wipe" itself.
+  static UString WipeValue(TIniFile* document, const UString& key) {
+    return IniReadString(IniFindObject(EffectLibraryObject(document), u"wipe"), key, u"");
+  }
+  // The instance of "fancy" on the second slide.
+  static TIniList* FancyInstance(TIniFile* document) { return FindTheEffect(SlideSection(document, 2), false); }
 
   // Both start true, so a test that expects false sees the opener clear them.
   bool fNewer = true, fConverted = true;
@@ -71,9 +92,8 @@
 // current project reports neither newer nor converted, replaces the library's wipe with the
 // store's, and updates the fancy instance to param "new" while its time stays 900.
 TEST_F(OpenProjectThroughEffects, ACurrentProjectGetsTheStoredEffectsAndUpdatedInstances) {
-  TProjectWriter store;
-  AddEffects(store, u"5", u"700");
-  ASSERT_TRUE(IniSaveToFile(store.Document(), Path("store") + u"/Transitions/effectstore.ini"));
+  WriteStoredEffects(kCommonEffects, u"5", u"700");
+  const std::string common = ReadFile(kCommonEffects);
   WriteProject("show.zyl", kMinorVersion);
 
   TRef<TIniFile> document = Open("show.zyl");
@@ -87,11 +107,65 @@
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->GetRefName(), u"wipe");
   EXPECT_EQ(first->GetValue(u"revision"), u"5");
-  EXPECT_EQ(IniReadString(IniFindObject(EffectLibraryObject(document.Get()), u"wipe"), u"time", u""), u"700");
+  EXPECT_EQ(WipeValue(document.Get(), u"time"), u"700");
+  EXPECT_EQ(ReadFile(kCommonEffects), common);
   // The custom instance was brought up to its library effect, keeping its time.
-  TIniList* fancy = FindTheEffect(SlideSection(document.Get(), 2), false);
+  TIniList* fancy = FancyInstance(document.Get());
+  ASSERT_NE(fancy, nullptr);
   EXPECT_EQ(IniReadString(fancy, u"param", u""), u"new");
   EXPECT_EQ(IniReadString(fancy, u"time", u""), u"900");
+}
+
+// The project's wipe is ahead of both stored copies: it stays, the user's file is saved back with
+// it, and the common store's file is left alone although its copy is the oldest.
+TEST_F(OpenProjectThroughEffects, ANewerProjectEffectUpdatesOnlyTheUsersFile) {
+  WriteStoredEffects(kUserEffects, u"3", u"600");
+  WriteStoredEffects(kCommonEffects, u"2", u"700");
+  const std::string common = ReadFile(kCommonEffects);
+  WriteProject("show.zyl", kMinorVersion, u"5");
+
+  TRef<TIniFile> document = Open("show.zyl");
+  ASSERT_NE(document, nullptr);
+  EXPECT_EQ(WipeValue(document.Get(), u"revision"), u"5");
+  EXPECT_EQ(WipeValue(document.Get(), u"time"), u"500");
+  TRef<TIniFile> user = IniLoadFileObject(Path(kUserEffects));
+  ASSERT_NE(user, nullptr);
+  EXPECT_EQ(WipeValue(user.Get(), u"revision"), u"5");
+  EXPECT_EQ(WipeValue(user.Get(), u"time"), u"500");
+  EXPECT_EQ(ReadFile(kCommonEffects), common);
+}
+
+// Both stored copies are ahead of the project: the higher revision wins, whichever file holds it.
+TEST_F(OpenProjectThroughEffects, TheHighestStoredRevisionWins) {
+  WriteProject("show.zyl", kMinorVersion);
+  WriteStoredEffects(kUserEffects, u"3", u"600");
+  WriteStoredEffects(kCommonEffects, u"5", u"700");
+  TRef<TIniFile> fromCommon = Open("show.zyl");
+  ASSERT_NE(fromCommon, nullptr);
+  EXPECT_EQ(WipeValue(fromCommon.Get(), u"revision"), u"5");
+  EXPECT_EQ(WipeValue(fromCommon.Get(), u"time"), u"700");
+
+  WriteStoredEffects(kUserEffects, u"7", u"800");
+  const std::string user = ReadFile(kUserEffects);
+  TRef<TIniFile> fromUser = Open("show.zyl");
+  ASSERT_NE(fromUser, nullptr);
+  EXPECT_EQ(WipeValue(fromUser.Get(), u"revision"), u"7");
+  EXPECT_EQ(WipeValue(fromUser.Get(), u"time"), u"800");
+  // The project had nothing newer for the user's file.
+  EXPECT_EQ(ReadFile(kUserEffects), user);
+}
+
+// At equal revisions no copy is behind another, so each keeps its own time.
+TEST_F(OpenProjectThroughEffects, EqualRevisionsLeaveTheCopiesAsTheyAre) {
+  WriteStoredEffects(kUserEffects, u"3", u"600");
+  WriteStoredEffects(kCommonEffects, u"3", u"700");
+  const std::string user = ReadFile(kUserEffects);
+  WriteProject("show.zyl", kMinorVersion, u"3");
+
+  TRef<TIniFile> document = Open("show.zyl");
+  ASSERT_NE(document, nullptr);
+  EXPECT_EQ(WipeValue(document.Get(), u"time"), u"500");
+  EXPECT_EQ(ReadFile(kUserEffects), user);
 }
 
 // A version one above kMinorVersion still opens but sets fNewer; version 20 is converted.
@@ -109,6 +183,23 @@
   // never closed and the open must fail with null.
   MakeFile("cut.zyl", whole.substr(0, whole.find('\n', whole.rfind("object ")) + 1));
   EXPECT_EQ(Open("cut.zyl"), nullptr);
+}
+
+// The project's wipe lies between an older user's copy and a newer common one, so a merge would
+// show in either direction; without it the document and both files stay as they were.
+TEST_F(OpenProjectThroughEffects, WithoutTheMergeTheStoredEffectsStayOut) {
+  WriteStoredEffects(kUserEffects, u"1", u"600");
+  WriteStoredEffects(kCommonEffects, u"5", u"700");
+  const std::string user = ReadFile(kUserEffects);
+  const std::string common = ReadFile(kCommonEffects);
+  WriteProject("show.zyl", kMinorVersion, u"3");
+
+  TRef<TIniFile> document = Open("show.zyl", false);
+  ASSERT_NE(document, nullptr);
+  EXPECT_EQ(WipeValue(document.Get(), u"revision"), u"3");
+  EXPECT_EQ(WipeValue(document.Get(), u"time"), u"500");
+  EXPECT_EQ(ReadFile(kUserEffects), user);
+  EXPECT_EQ(ReadFile(kCommonEffects), common);
 }
 
 // A show of layout 9 with transitions, a custom transition file, speed keys,
@@ -175,5 +266,16 @@
   EXPECT_EQ(IniReadString(IniFindObject(clip, u"K"), u"Zoom", u""), u"50");
 }
 
+// An instance at the library's own revision 2 is not behind it and keeps its param.
+TEST_F(OpenProjectThroughEffects, AnInstanceAtTheLibrarysRevisionKeepsItsKeys) {
+  WriteProject("show.zyl", kMinorVersion, u"1", u"2");
+  TRef<TIniFile> document = Open("show.zyl");
+  ASSERT_NE(document, nullptr);
+  TIniList* fancy = FancyInstance(document.Get());
+  ASSERT_NE(fancy, nullptr);
+  EXPECT_EQ(IniReadString(fancy, u"param", u""), u"old");
+  EXPECT_EQ(IniReadString(fancy, u"time", u""), u"900");
+}
+
 }  // namespace
 }  // namespace tamrel
